The scripted answers and the waiting code in the logo loader network tests repeat themselves. Most answers of the test server state their body and then its size again, so the one answer that lies about its length on purpose hardly stands out. Two tests also carry the same code for running a loader until it reports that it has finished. Please tidy this up so that the deliberately wrong length is easy to spot and the waiting is written in one place. What the server sends, the time limits and the existing checks must stay as they are.

Serve picks an answer by path, and nearly all of its branches have the same shape: a body, and then the size of that same body as the last argument of Response. The branches for /half.png, /huge.png, /page.png and /big.png each introduce a local string mainly because the body has to be named twice. The last argument carries information in one of these branches only, /cut.png, where the body is half of good_ and the announced length is the whole of good_.size(). A reader has to compare the arguments of seven calls to discover that.

The second repetition is in the two tests that let a loader run to its end. Each declares a finished flag, connects LogoLoader::finished to a lambda that sets it, calls Start, and pumps events until the flag is set or 10000 milliseconds have passed. The two blocks differ only in the loader, the addresses and the side, which is 34 in the restart case and 24 in the panel case.

For the answers I add an overload of Response with three arguments that passes body.size() on to the existing function. A complete answer then says nothing about its length, and the four-argument call remains for /cut.png alone, where the mismatch is the point. A default argument cannot do this, because a default in C++ cannot refer to another parameter of the same function. A sentinel value such as zero for "use the body's size" would work, but it would make a real announced length of zero impossible to express, so the overload is cleaner.

The bytes on the wire must not move. For /page.png the body is 47 characters long. Today page.size() gives 47 as the announced length, and under the overload body.size() gives 47 as well. For /cut.png, suppose good_ held 200 bytes: today the body is 100 bytes with 200 announced, and that stays so. For the same good_, /half.png sends 100 bytes and announces 100, before and after. The body for /big.png is still 3 * 1024 * 1024 characters, so 3145728 is announced either way.

Both /cut.png and /half.png take the same first half of good_, so I compute it once at the top of Serve. The two branches then differ visibly in one thing, the announced length. This builds the half for the other paths too, but the picture is a small one made for the test, so the cost does not matter. It only reads good_, which the handler already does today.

The bodies that are now written inline are temporaries. ScriptedHttpServer::Send takes a string view and writes the bytes before it returns, and the string returned by Response lives until the end of the full expression. There is therefore no lifetime problem in dropping the named locals.

For the waiting I add a static helper, LoadToEnd, to the fixture. It starts the loader and returns whether the finished signal came in time. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a loader that never finished. With ASSERT_TRUE around the call, each test still stops at the same point as today. The third possible user, a test that ends a stalled download through Stop, needs to act while the loader is busy, so a helper that waits for the end does not suit that situation.

Moving the flag into a helper shortens its lifetime, and this needs care. Today the connection uses qApp as its context and the flag lives until the test body ends. If the helper kept qApp, then after a timeout it would return while the loader still runs, and a later finished signal would write to a flag that no longer exists. I therefore use a local QObject as the receiver. It is declared after the flag, so it is destroyed first, and its destruction drops both the connection and any call still queued for it.

The threading stays as it was. LogoLoader emits finished on its worker thread, and the receiver is created on the thread that runs the test, which is the user-interface thread, so the automatic connection is still queued and the lambda runs while PumpUntil processes events. The connection is also made before Start, as it is now, so even a run served immediately from the disk cache cannot finish unseen. Start takes its addresses by value, and passing it a const reference simply makes the copy there.

No new test case is needed, since this changes how the tests are written and not what they examine. The checks that matter are the ones already present: the restart case still expects a picture of 34 by 34 pixels from the cache, and the panel case still waits for 14 * 14 red pixels on the screen. All that should be confirmed is that the whole suite builds and passes as before.

@@ -184,6 +184,12 @@
          body;
 }
 
+// A complete answer: the length it announces is the body's own.
+std::string Response(const std::string& status, const std::string& type,
+                     const std::string& body) {
+  return Response(status, type, body, body.size());
+}
+
 std::string PathOf(const std::string& request) {
   const size_t start = request.find(' ') + 1;
   return request.substr(start, request.find(' ', start) - start);
@@ -202,25 +208,22 @@
 
   void Serve(test::ScriptedHttpServer& server, int fd, const std::string& path) {
     using Server = test::ScriptedHttpServer;
+    const std::string half = good_.substr(0, good_.size() / 2);
     if (path == "/good.png") {
-      Server::Send(fd, Response("200 OK", "image/png", good_, good_.size()));
+      Server::Send(fd, Response("200 OK", "image/png", good_));
     } else if (path == "/cut.png") {  // the connection breaks half-way
-      Server::Send(
-          fd, Response("200 OK", "image/png", good_.substr(0, good_.size() / 2), good_.size()));
+      Server::Send(fd, Response("200 OK", "image/png", half, good_.size()));
     } else if (path == "/half.png") {  // a complete answer holding half a picture
-      const std::string half = good_.substr(0, good_.size() / 2);
-      Server::Send(fd, Response("200 OK", "image/png", half, half.size()));
+      Server::Send(fd, Response("200 OK", "image/png", half));
     } else if (path == "/huge.png") {
-      const std::string bomb = PngHeaderOnly(20000, 20000);
-      Server::Send(fd, Response("200 OK", "image/png", bomb, bomb.size()));
+      Server::Send(fd, Response("200 OK", "image/png", PngHeaderOnly(20000, 20000)));
     } else if (path == "/page.png") {
-      const std::string page = "<html><body>Welcome to our portal</body></html>";
-      Server::Send(fd, Response("200 OK", "text/html", page, page.size()));
+      Server::Send(fd, Response("200 OK", "text/html",
+                                "<html><body>Welcome to our portal</body></html>"));
     } else if (path == "/error.png") {  // an error page that happens to be a picture
-      Server::Send(fd, Response("404 Not Found", "image/png", good_, good_.size()));
+      Server::Send(fd, Response("404 Not Found", "image/png", good_));
     } else if (path == "/big.png") {
-      const std::string big(3 * 1024 * 1024, 'x');
-      Server::Send(fd, Response("200 OK", "image/png", big, big.size()));
+      Server::Send(fd, Response("200 OK", "image/png", std::string(3 * 1024 * 1024, 'x')));
     } else if (path == "/stall.png") {
       Server::Send(fd,
                    "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 5000\r\n\r\n");
@@ -230,6 +233,16 @@
   }
 
   std::string Url(const std::string& path) const { return server_->Url(path); }
+
+  // Starts the loader on the addresses and runs the event loop until it reports its end;
+  // false when it did not within ten seconds.
+  static bool LoadToEnd(LogoLoader& loader, const std::vector<std::string>& addresses, int side) {
+    bool finished = false;
+    QObject receiver;  // dies before the flag, and a late signal's queued call with it
+    QObject::connect(&loader, &LogoLoader::finished, &receiver, [&] { finished = true; });
+    loader.Start(addresses, side);
+    return test::PumpUntil([&] { return finished; }, 10000);
+  }
 
   std::string good_;
   std::atomic<bool> stalled_{false};
@@ -319,10 +332,7 @@
   // A new loader (a restart) takes the good logo from the disk, without the server.
   server_.reset();
   LogoLoader again(cache);
-  bool finished = false;
-  QObject::connect(&again, &LogoLoader::finished, qApp, [&] { finished = true; });
-  again.Start({goodUrl}, 34);
-  ASSERT_TRUE(test::PumpUntil([&] { return finished; }, 10000));
+  ASSERT_TRUE(LoadToEnd(again, {goodUrl}, 34));
   const QImage cached = again.Find(QString::fromStdString(goodUrl));
   ASSERT_FALSE(cached.isNull());
   EXPECT_EQ(cached.size(), QSize(34, 34));
@@ -351,10 +361,7 @@
   const QRect square(view.viewport()->mapToGlobal(QPoint(8, 26 + 8)), QSize(14, 14));
   const QColor red(255, 0, 0);
   EXPECT_EQ(test::CountPixels(test::GrabScreen(), square, red, 10), 0);
-  bool finished = false;
-  QObject::connect(&loader, &LogoLoader::finished, qApp, [&] { finished = true; });
-  loader.Start(ChannelLogoAddresses(list), 24);
-  ASSERT_TRUE(test::PumpUntil([&] { return finished; }, 10000));
+  ASSERT_TRUE(LoadToEnd(loader, ChannelLogoAddresses(list), 24));
   EXPECT_TRUE(test::PumpUntil(
       [&] { return test::CountPixels(test::GrabScreen(), square, red, 10) == 14 * 14; }, 3000))
       << "the downloaded logo did not reach the screen";
